When a result file cannot be written or replaced, `replace_file` throws an error that only says "cannot write output.TXT.partial" or "cannot replace output.TXT". A full disk, a missing directory and a directory without write permission all look the same, so the user has to guess what to fix. The error message should also give the operating system's reason, after the text it has today. If a leftover partial file cannot be cleared away, the message should give that cause, not just that the file exists. The exception type, the clean-up and the successful case stay as they are.

`replace_file` writes the content to a file named after the target with `.partial` appended, then renames it over the target. It can fail while creating, writing or closing the partial file, or at the rename. The first three all end in the same text, "cannot write " plus the partial path, and the rename ends in "cannot replace " plus the target path. Neither text says why the system refused.

The reason is available at the moment of each failure, but the code discards it. Creation, writing and closing are reduced to the single flag `written`, and `errno` is consulted only to retry after `EINTR`. By the time the exception is built, `std::filesystem::remove` may already have run, so reading `errno` there would be unreliable. The rename does deliver a proper `std::error_code` in `error`, but the clean-up passes that same variable to `remove`, which overwrites it before the throw.

So the flag has to become a value that carries the cause. I use `std::error_code`, because the rename already produces one and its `message()` gives the system's text. A small helper, `last_error`, turns `errno` into such a code directly after a failing call. The write loop moves into `write_all`, which returns an empty code on success and the reason otherwise. That leaves `replace_file` with one `error` variable from the writing through to the rename, and a separate `ignored` for clean-up results that nobody needs.

Throwing `std::system_error` is an obvious alternative, since it derives from `std::runtime_error` and takes an error code. I prefer to keep throwing `std::runtime_error`, because the exact layout of `what()` for `std::system_error` is left to the library, whereas here I want today's text to stay as the start of the message, followed by a colon and the reason. A helper called `failure` builds the exception, so both texts share one format, and the `throw` stays in `replace_file` where the control flow is easy to see.

Take the path `no_such_dir/output.TXT` with the content "x", where the directory does not exist. Today `open` returns a negative descriptor, `written` is false, the loop is skipped and the message is "cannot write no_such_dir/output.TXT.partial". With the new code the creation failure throws at once, and on Linux in the default locale the message is "cannot write no_such_dir/output.TXT.partial: No such file or directory". For a target `output.TXT` that is itself a directory, the rename fails and "cannot replace output.TXT" becomes "cannot replace output.TXT: Is a directory".

A leftover partial file needs separate care. If an earlier run left `output.TXT.partial` in a directory that has since lost its write permission, `remove` fails, and the exclusive `open` then fails because the name is taken. Reporting only `errno` from `open` would give "File exists", which is true but hides the real obstacle. I therefore keep the result of that removal in `stuck` and prefer it when creation fails, so the user reads "Permission denied". The preceding type checks must not share that variable, because they may set an error code merely because no partial file is there, which is the normal case. If the name belongs to a directory, no removal is attempted, `stuck` stays empty and "File exists" is the right answer.

Two details of writing matter. A call to `write` that returns 0 for non-empty content counts as a failure today, and it must remain one, but it does not set `errno`. Using `last_error` there could report a stale and misleading cause, so `write_all` returns `std::errc::io_error` for that case. Short writes still continue with the remaining content and `EINTR` still retries, as in the present loop.

Closing can also fail, and some file systems report a full disk only at that point. Today a failed `close` sets `written` to false, and the new code likewise treats it as a failure. When both the write and the close fail, though, the write error is the earlier and more useful one, so the result of `close` is stored only if `error` is still empty. The descriptor is closed in either case, and `last_error` is read before the clean-up can disturb `errno`.

The clean-up rules stay the same. When creation fails there is no file of this run to delete, so throwing immediately matches the present check on `fd`. After a failed write, close or rename, the partial file is removed and the result of that removal is ignored. The target is still touched only by the rename, so a failed write leaves the previous file in place.

The counterpoint and palmcanon programs both call this function with "output.TXT" and ignore no return value, since there is none. They need no change, because the exception type is the same. If they print `what()`, which is probably the case but still has to be checked, their users get the fuller text without further work. Code that compares the complete message for equality would notice the difference, while code that looks at its beginning would not.

The existing test that expects `std::runtime_error` for `no_such_dir/output.TXT` keeps passing. A further test should catch that exception and check that the message starts with the old text and ends with the message of `std::errc::no_such_file_or_directory`, taken from the library so that the test does not depend on the platform's wording. A second should use a directory as the target and check that the message goes beyond "cannot replace output.TXT" and that no partial file remains. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -35,6 +35,30 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The reason why a system call has just failed; to be read before another call can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Writes all of `content` to `fd`, going on after a short write or an interruption by a signal. Returns an
+// empty code once everything is written, the reason otherwise.
+std::error_code write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        // A write that takes nothing is a failure too, but it sets no errno.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// The exception for a failed step on `path`, with the system's reason after the colon.
+std::runtime_error failure(std::string_view action, const std::filesystem::path& path, std::error_code reason) {
+    return std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " + reason.message());
 }
 
 }  // namespace
@@ -79,28 +103,24 @@
     partial += ".partial";
     // The partial file is this run's own: whatever bears its name (a link, a file) goes first, and it is
     // created exclusively, never through a link, so that no link's target is written.
-    std::error_code gone;
-    if (std::filesystem::is_symlink(partial, gone) || std::filesystem::is_regular_file(partial, gone))
-        std::filesystem::remove(partial, gone);
+    std::error_code ignored;
+    std::error_code stuck;
+    if (std::filesystem::is_symlink(partial, ignored) || std::filesystem::is_regular_file(partial, ignored))
+        std::filesystem::remove(partial, stuck);
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
-    for (std::string_view rest = content; written && !rest.empty();) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) rest.remove_prefix(static_cast<std::size_t>(n));
+    // When a leftover could not be removed, that is the cause to tell, not that its name is taken.
+    if (fd < 0) throw failure("write", partial, stuck ? stuck : last_error());
+    std::error_code error = write_all(fd, content);
+    // Closing may be the first to report a full disk; an earlier reason from writing is kept.
+    if (::close(fd) != 0 && !error) error = last_error();
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        throw failure("write", partial, error);
     }
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) {
-        std::error_code ignored;
-        if (fd >= 0) std::filesystem::remove(partial, ignored);
-        throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
-        std::filesystem::remove(partial, error);
-        throw std::runtime_error("cannot replace " + path.string());
+        std::filesystem::remove(partial, ignored);
+        throw failure("replace", path, error);
     }
 }
 
